A flower bulb gives light only if dirt, dirt_grass or dirt_gravel is directly beneath it when it is placed, and that decision is never revisited. Dig the soil out, or replace it with stone, and the bulb keeps glowing. Put soil under a dark bulb and it stays dark until it is placed again.

A bulb's light should follow its ground during play: it goes out when the soil beneath is mined or replaced by something else, and comes on when soil is put there. Writes made without a refresh, as in world generation, should keep leaving the bulb above alone.

The light of a flower bulb is decided in one place, the flowerBulb branch of setFG. That branch asks isSoil about the block at y - 1 and, if the answer is yes, calls setLight with size 6 and colour 0x99FFFF. Nothing in the refresh step of setFG, or after resetFG in mineFG, looks at the cell above. The bulb's light therefore records what the ground was at the moment of placing, not what it is now.

Take dirt at (12, 207) with a bulb at (12, 208). Placing the bulb lights it. If the player then calls mineFG(12, 207), the ground cell is reset and the watcher is told, but the bulb at (12, 208) keeps its light over an empty cell. The reverse case is wrong as well: a bulb placed on stone gets no light, and setFG(12, 207, dirt) redraws and relights around the ground but adds no light for the bulb. With the new code, the first case removes the bulb's light and the second one sets it.

The light only has to change when the ground crosses the line between soil and not soil. In setFG I read isSoil(cell->fg) into wasSoil before the old block is mined, because mineFG resets the cell and the old kind is gone afterwards. In the refresh step I compare wasSoil with isSoil(id). Dirt that turns into dirt_grass is soil on both sides, so the bulb above is not touched and no extra relight is made. In mineFG the old kind is already held in old, and a mined cell is no longer soil, so isSoil(old) is enough there.

I considered deciding the light when it is drawn, by having the lighting code check the ground under each bulb. That would spread a block rule into other files, while the rule already sits here beside isSoil. I also considered mining the bulb and placing it again whenever its ground changes. That would go through entityCollision and reset the bulb's cell data, which is far too much for switching a light, so I change only the light itself.

The work goes into two file-local functions. setBulbLight holds the setLight call with its size and colour, so that a bulb lit by placement and a bulb lit by new ground get exactly the same light. updateBulbAbove checks for a bulb at y + 1 and then sets or removes its light. It returns the bulb's chunk so that the calling member function can pass it to relight. I leave that call in the member functions because relight is probably private to World, and a free function could not use it.

The bulb may stand in a different chunk from its ground. In the example, 207 * 0.125 is 25.875 and 208 * 0.125 is 26, so the ground is in chunk row 25 and the bulb in chunk row 26. updateBulbAbove therefore looks up the chunk from y + 1 instead of reusing the caller's chunk, and it queues that chunk with appendSavingChunk. Without this, the ground's chunk would be saved while the bulb's chunk could be missed, and the old light might return when the world is loaded. I do not call countWrite for the bulb's chunk, because no cell in it is written.

The refresh flag limits the change to play. Generation writes its blocks without a refresh, and a bulb light that followed those writes could change what a generated region holds. The flag also settles the nested case: setFG mines the old block with refresh off, so that inner mineFG leaves the bulb alone, and setFG makes one decision at the end with both the old and the new kind known. Otherwise, replacing dirt with dirt_grass would put the light out and, with soil on both sides of the comparison, never light it again.

Order matters slightly in both functions. The light is added or removed before relight runs on the bulb's chunk, so the rebuilt light map sees the new state. Both calls come before cellWatcher, so a watcher that reacts to the ground change finds the bulb already settled. When the bulb and the ground share a chunk, relight can run twice for that chunk. That is redundant but harmless, and it only happens when a bulb really stands there.

Removing the light of a bulb that has none is also safe. The lights map is optional, so I check that it exists before calling remove, and the key is built from the floored cell, as it is when mineFG removes a light. Setting a light for a bulb that already has one should simply replace it, since lights are keyed by cell.

A test should place a bulb on dirt, mine the dirt and expect no light in the bulb's cell, then put dirt back and expect the light again. It should repeat this with the ground at y = 207, so that the two cells lie in different chunks, and also replace the dirt with stone instead of mining it. Two more checks fix the limits: dirt changed to dirt_grass keeps the light, and mining the dirt with refresh off leaves it as it was.

@@ -56,6 +56,31 @@
   return Light::Origin{"block", std::floor(x), std::floor(y), id.name()};
 }
 
+// The light of a flower bulb at (x, y): the same whether the bulb was placed on soil or the soil
+// came later.
+void setBulbLight(World& world, double x, double y) {
+  world.setLight(World::floorToInt(x), World::floorToInt(y), "radial", 6, 0x99FFFF,
+                 blockOrigin(ids().flowerBulb, x, y));
+}
+
+// Called when the ground cell (x, y) has become soil, or has stopped being soil. A flower bulb
+// standing on it gains or loses its light. Returns the bulb's chunk, which the caller relights, or
+// null when no bulb stands there. The bulb's chunk can be the one above the ground's: for example,
+// ground at y = 207 is in chunk row 25 and its bulb at y = 208 in chunk row 26.
+WorldChunk* updateBulbAbove(World& world, double x, double y, bool soil) {
+  const double above = y + 1;
+  WorldChunk* chunk = world.createChunk(World::floorToInt(x * 0.125), World::floorToInt(above * 0.125));
+  if (!chunk || world.getFG(x, above) != ids().flowerBulb) return nullptr;
+  // Only the light changes, so the chunk is queued for saving but no cell write is counted.
+  world.appendSavingChunk(chunk);
+  if (soil) {
+    setBulbLight(world, x, above);
+  } else if (chunk->lights) {
+    chunk->lights->remove(WorldChunk::cellKey(World::floorToInt(x) & 7, World::floorToInt(above) & 7));
+  }
+  return chunk;
+}
+
 }  // namespace
 
 // Unloads the chunk that holds the cell, plus each neighbouring chunk the cell borders. For
@@ -143,6 +168,10 @@
   const bool grows = id == k.saplingPine || id == k.saplingBirch || id == k.saplingOrange || id == k.cotton;
   if (grows && !isSoil(getFG(x, y - 1))) return false;
 
+  // Read before the old block goes: a flower bulb above cares only whether the cell changes
+  // between soil and anything else.
+  const bool wasSoil = isSoil(cell->fg);
+
   // The old block is mined with no drop and no redraw, because the redraw happens once at the end.
   // Mining also drops its light and its update cell, and it resets the cell's data. The torch
   // orientation stored below is therefore not wiped.
@@ -152,8 +181,9 @@
     // Lights are keyed by the floored cell. mineFG later removes them by the same cell key.
     setLight(floorToInt(x), floorToInt(y), "radial", 3, 0x991100, blockOrigin(id, x, y));
   } else if (id == k.flowerBulb) {
-    // A flower bulb lights up only when placed on soil.
-    if (isSoil(getFG(x, y - 1))) setLight(floorToInt(x), floorToInt(y), "radial", 6, 0x99FFFF, blockOrigin(id, x, y));
+    // A flower bulb gives light only on soil. When its ground changes later with a refresh,
+    // updateBulbAbove brings the light up to date.
+    if (isSoil(getFG(x, y - 1))) setBulbLight(*this, x, y);
   } else if (id == k.torch) {
     // Stored with refresh off, because this call redraws once at the end.
     if (torchSide) setDataFG(x, y, "orientation", torchSide, false);
@@ -180,6 +210,11 @@
     // a kind flagged AffectsLighting. The watcher's true marks the foreground layer.
     redrawAround(x, y, chunk, solid);
     if (solid || BlockInfo::has(id, BlockInfo::AffectsLighting)) relight(chunk);
+    // Dirt that turns into dirt_grass is soil before and after, so a bulb on it is left alone.
+    const bool nowSoil = isSoil(id);
+    if (nowSoil != wasSoil) {
+      if (WorldChunk* bulbChunk = updateBulbAbove(*this, x, y, nowSoil)) relight(bulbChunk);
+    }
     if (cellWatcher) cellWatcher(floorToInt(x), floorToInt(y), true, id);
   }
   return true;
@@ -283,6 +318,11 @@
   // The drop is made before resetFG, so it still receives the cell's foreground data map.
   if (dropItem) addDrop(true, old.name(), x, y, 1, dropData, cell->dataFG);
   cell->resetFG();
+  // A flower bulb that stood on mined soil goes dark. Without a refresh it is left alone: setFG
+  // mines the old block that way and settles the bulb itself once the new kind is written.
+  if (refresh && isSoil(old)) {
+    if (WorldChunk* bulbChunk = updateBulbAbove(*this, x, y, false)) relight(bulbChunk);
+  }
   // After resetFG, the watcher is told the cell's new foreground.
   if (refresh && cellWatcher) cellWatcher(floorToInt(x), floorToInt(y), true, cell->fg);
   return true;
